Within one run, a long host name is meant to keep the short alias it was first given. Today that fails when the file leaves the folder for a while: a new long name listed in the meantime can receive the absent file's alias. When the first file returns, one of the two has to change its alias, and a DOS program that kept the old one reaches the wrong file. A newly made alias should not repeat one still remembered for another name, even if that name is absent from the listing. Real 8.3 names keep their precedence, and first listings stay as they are.

The aliases of a folder live in `memory`, keyed by `keys[i]`, and `ShortNames` writes an entry each time it gives a new one. Before numbering anything, it lets valid 8.3 names claim their own form and then lets remembered aliases go back to their names. Only the entries left in `unnamed` reach `NewAlias`. The weakness is in how that function decides that a number is free: its loop stops as soon as `taken.insert(candidate)` succeeds, and `taken` covers only the short names handed out in the current listing. An alias remembered for a name that is absent just now is not in there, so it counts as free.

Take a folder that first holds only longname-one.txt. It gets LONGNA~1.TXT, and the memory keeps that. Suppose the file is then moved away and longname-two.txt appears. In the next listing nothing has put LONGNA~1.TXT into `taken`, so the second file gets it as well, and two keys now lead to the same alias. When both files are present later, only one can have it. With longname-one.txt listed first, longname-two.txt is renumbered to LONGNA~2.TXT, although it never left the folder, and a DOS program still holding LONGNA~1.TXT now opens the other file.

With the change, the second listing sees that LONGNA~1.TXT is still remembered and gives longname-two.txt LONGNA~2.TXT. When both files are present again, each takes its own alias back and nothing moves. This matters because the host folder passes the exact host names as keys, precisely so that an alias leads to one file for the whole run. Reusing the alias of an absent name undermines that purpose even though the keys themselves are distinct.

I could insert the remembered aliases straight into `taken` once the remembered names have claimed theirs. That would give the same results, but `taken` is described as the names a listing has handed out, and it would then also contain names that nobody in the listing has. Doing it any earlier would be wrong, because returning names could no longer claim their own aliases. A separate set, `HeldAliases`, keeps the two meanings apart, and the loop in `NewAlias` simply asks both: a candidate is refused if it is held or already taken.

The set has to own its strings. Views into the memory would avoid copies, but the numbering loop assigns to `memory[keys[i]]` while the set is in use. For a name whose old alias a real 8.3 name has just claimed, that assignment overwrites the very string a view would point to. `CollectHeldAliases` therefore copies the aliases once, before the loop starts. The aliases made during the loop need no place in the set, since each successful candidate goes into `taken`.

Collecting costs time in proportion to the size of the memory, which can be larger than the folder after much coming and going. Most repeated listings probably have no new long name, so `ShortNames` returns as soon as `unnamed` is empty and skips that work. The per-prefix counter in `lastNumber` still means that a listing does not start again from 1 for each name sharing a prefix. The price of the new rule is that numbers climb when many long names come and go, and a longer number leaves less room for the prefix. I accept that, because a stable alias is worth more than a low number.

Real 8.3 names are unaffected, as they are claimed before the held aliases are consulted. If a host file is really called LONGNA~2.TXT, it keeps that name and a new alias moves on to LONGNA~3.TXT when number 1 is held. With an empty memory the held set is empty too, so the loop's decision rests on `taken` alone and a first listing is numbered exactly as now.

A test should run three listings with one `AliasMemory`: the first name alone, the second alone, then both, expecting LONGNA~1.TXT, LONGNA~2.TXT and finally the same pair. A second case should put a real LONGNA~2.TXT beside the newcomer while number 1 is held. A third should list two long names with a fresh memory and expect numbers 1 and 2. Any existing test that expects a departed name's number to be reused within one memory would contradict this rule, so that still has to be checked.

@@ -138,6 +138,10 @@
 
 // The short names a listing has handed out so far.
 using TakenNames = std::unordered_set<std::string>;
+
+// The aliases the memory holds, both for names of the listing and for names
+// that are away from the folder at the moment.
+using HeldAliases = std::unordered_set<std::string>;
 
 // Gives every valid 8.3 name to its entry, first come first served; the
 // indexes of the entries that still need an alias come back.
@@ -174,12 +178,24 @@
   return unnamed;
 }
 
+// Collects every alias in the memory, whether or not its name is in the
+// listing. The set holds copies, because the memory changes while new aliases
+// are given.
+HeldAliases CollectHeldAliases(const AliasMemory& memory) {
+  HeldAliases held;
+  held.reserve(memory.size());
+  for (const auto& [key, alias] : memory) held.insert(alias);
+  return held;
+}
+
 // A new alias for a host name: up to six characters of its base, "~" and the
 // first free number of that prefix and extension, and up to three characters
-// of its extension. One counter per prefix and extension (lastNumber) keeps
-// the search for a free number short however many names share a prefix.
-std::string NewAlias(std::string_view name, std::unordered_map<std::string, int>& lastNumber,
-                     TakenNames& taken) {
+// of its extension. A number is free when the alias it makes is neither taken
+// in this listing nor held by the memory. One counter per prefix and extension
+// (lastNumber) keeps the search for a free number short however many names
+// share a prefix.
+std::string NewAlias(std::string_view name, const HeldAliases& held,
+                     std::unordered_map<std::string, int>& lastNumber, TakenNames& taken) {
   name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
   std::size_t dot = name.rfind('.');
   std::string base = NameCharacters(name.substr(0, dot), kBaseWidth);
@@ -197,7 +213,7 @@
     candidate = base.substr(0, std::min(kAliasPrefixWidth, kBaseWidth - tail.size()));
     candidate += tail;
     candidate += suffix;
-  } while (!taken.insert(candidate).second);
+  } while (held.contains(candidate) || !taken.insert(candidate).second);
   return candidate;
 }
 
@@ -210,11 +226,16 @@
   taken.reserve(cp852Names.size() * 2);
   // Valid 8.3 names are claimed first, so that no alias takes a real name;
   // then aliases given before stay with their names; the rest get new ones.
+  // The new ones pass over the aliases of names that are away now, so that
+  // no other name has taken those when their names come back.
   std::vector<std::size_t> needAlias = ClaimShortNames(cp852Names, result, taken);
   std::vector<std::size_t> unnamed = ClaimRememberedAliases(needAlias, keys, memory, result, taken);
+  if (unnamed.empty()) return result;  // the held aliases matter to new ones only
+
+  const HeldAliases held = CollectHeldAliases(memory);
   std::unordered_map<std::string, int> lastNumber;
   for (std::size_t i : unnamed) {
-    result[i] = NewAlias(cp852Names[i], lastNumber, taken);
+    result[i] = NewAlias(cp852Names[i], held, lastNumber, taken);
     memory[keys[i]] = result[i];
   }
   return result;
